The find-by-name test checks the highlighted line only when the list first appears. After Down it looks just at which record opens, so a highlight that stays behind on the first match would go unnoticed. The single match at the Delete question is not checked for the highlight either. Please have the test confirm that the highlight moves with Down and marks that single match. It should also cover a search at the Edit question that matches nobody and is left with Esc, and one narrowed by further typing before Enter. A user trusts the highlight when choosing a record.

The find screen makes a promise through colour: the line shown black on light grey is the record that Enter opens. The present test checks that colour just before it sends Down, where row 4 must be black on light grey and row 5 light grey on black. It then sends Down and Enter back to back and waits for "Record No.  23 ". Nothing looks at the screen between those two keys.

That leaves a specific hole. Suppose the program moved its internal selection on Down but did not repaint the list. Row 4 would stay black on light grey, row 5 would stay light grey on black, and Enter would still open record 23. The present lines accept that run, although the user would have seen one record marked and got another. With the new lines the same run fails before Enter is sent, because row 5 never turns black on light grey.

The new check after Down has two halves: row 5 must become black on light grey, and row 4 must go back to light grey on black. Checking only row 5 would let through a program that marks the new line and forgets to unmark the old one. That is just as confusing for the user, because two lines would look chosen.

Timing decides how the check is written. Down changes no text in the list, only colours, so the text waits the test relies on have nothing to wait for. A single reading through `s.Shown()` straight after the key could catch the screen before the program has repainted it, and the test would then fail now and then for no real reason. I therefore want a small wait that reads the screen repeatedly until the colours are right. `WaitForColours` does this, with a pause of 50 ms between readings and a limit of 8000 ms, which is also the default limit of the session's own text waits. It stays local to this test, since `ProgramSession` offers no wait for colours and one file's need does not justify widening the shared interface.

The width of the check needs care as well. The existing assertion on row 4 looks at 79 cells in one terminal type and 40 in the other, because tmux does not include the erased end of a row in its capture, and `Coloured` demands that every cell was captured. I use 40 cells for both terminal types. The company text starts at column 37, so those cells run from the record number into the company column, which is enough to tell a marked line from an unmarked one. The wider reading for the one terminal stays where it is.

At the Delete question the test types an accented company by its plain letters, gets "1 of 40 employers", and presses Enter. The highlight matters more there than at Edit, because the next step asks for confirmation of a deletion. One wait for row 4 in black on light grey before Enter covers it. There is no second match in that list, so there is no other row to compare.

Narrowing deserves its own case, because it replaces the content under the highlight instead of moving the highlight. After the first four letters of the search, row 4 shows record 9 and is marked. Typing " tools" cuts the list to one match, so row 4 has to show record 23, row 5 has to be blank at its start, and row 4 has to be marked. Enter must then open record 23. A list that was recounted but not redrawn would leave record 9 on row 4 and fail at that point.

The same case begins with a slightly misspelled text, "acme tolls", which should give "No employer matches.". Esc must bring back the Edit question and its hint at row 25. Opening the find screen again must show "40 of 40 employers", which proves that the abandoned text is not kept. I do not press Enter on the empty result, because what the program does there is not something I can derive from the checks, and a test should not guess at it.

I considered putting the narrowing steps into the existing test, but that one is already a long walk through Edit and Delete, and a failure early in it hides everything after it. A separate case starts its own session, stops once the form of record 23 is open, and runs for both terminal types through the existing instantiation. The cost is one more program start per terminal type, which seems acceptable.

Only the test changes, and every check it makes today stays. The description at the top should mention the highlight and the narrowing, and the polling needs the standard `<chrono>` and `<thread>` headers. The failure messages print the colours along the row, or the screen text, so that a wrong highlight can be diagnosed from the test output.

@@ -4,11 +4,15 @@
 // employers: F2 at the Edit question, part of a company typed, Down and
 // Enter, the form of that record; Esc from the find screen back to the
 // question; Ctrl+F at the Delete question, an accented company found by its
-// plain letters, its card and the confirmation, the record deleted.
+// plain letters, its card and the confirmation, the record deleted. The
+// highlight of the list is followed through Down; in a case of its own, a
+// text without a match is left with Esc and a longer text narrows the list.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ProgramSession.h"
@@ -21,6 +25,18 @@
 using records::EmployerRecord;
 
 constexpr int Black = 0, LightGrey = 7;
+
+// Waits until the first 40 cells of `row` show these colours: a highlight
+// that moves changes no text to wait for. 40 cells reach into the company
+// column; the erased end of a row may be missing from the capture.
+bool WaitForColours(ProgramSession& s, int row, int foreground, int background) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(8000);
+  while (!s.Shown().Coloured(row, 1, 40, foreground, background)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 class Find : public ::testing::TestWithParam<const char*> {
  protected:
@@ -77,6 +93,9 @@
     EXPECT_TRUE(shown.Coloured(5, 1, 40, LightGrey, Black)) << shown.ColoursAlong(5, 1, 80);
   }
   s.Keys({"Down"});
+  // The highlight moves along: the second line has it, the first lost it.
+  ASSERT_TRUE(WaitForColours(s, 5, Black, LightGrey)) << s.Shown().ColoursAlong(5, 1, 80);
+  EXPECT_TRUE(WaitForColours(s, 4, LightGrey, Black)) << s.Shown().ColoursAlong(4, 1, 80);
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitForAt(5, 5, "Record No.  23 ")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForAt(8, 21, "Big ACME Tools"));
@@ -110,6 +129,7 @@
   s.Type("CAFE  noel");
   ASSERT_TRUE(s.WaitFor("1 of 40 employers"));
   EXPECT_EQ(s.Shown().Text(4, 37, 9), "Caf\u00e9 No\u00ebl");
+  EXPECT_TRUE(WaitForColours(s, 4, Black, LightGrey)) << s.Shown().ColoursAlong(4, 1, 80);
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitForAt(5, 5, "Record No.  31 ")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForAt(18, 5, "if this is the record you wish to delete press {y} or {Return/Enter},"));
@@ -132,6 +152,41 @@
   EXPECT_EQ(s.Shown().Row(25).find("F2"), std::string::npos);
 }
 
+TEST_P(Find, ALongerTextNarrowsTheListUnderTheHighlight) {
+  ProgramSession s(Start(), GetParam(), work.path());
+  ASSERT_TRUE(ToAddQuestion(s)) << s.ScreenText();
+  s.Line("n");
+  ASSERT_TRUE(s.WaitForAt(25, 5, "F2 find by name")) << s.ScreenText();
+
+  // A text that no company has; Esc leads back to the question.
+  s.Keys({"F2"});
+  ASSERT_TRUE(s.WaitFor("40 of 40 employers")) << s.ScreenText();
+  s.Type("acme tolls");
+  ASSERT_TRUE(s.WaitFor("No employer matches.")) << s.ScreenText();
+  s.Escape();
+  ASSERT_TRUE(s.WaitForAt(18, 5, "What record do you want to edit 0 for none?")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForAt(25, 5, "F2 find by name"));
+
+  // Find again starts from the whole list; two match, the first highlighted.
+  s.Keys({"F2"});
+  ASSERT_TRUE(s.WaitFor("40 of 40 employers")) << s.ScreenText();
+  s.Type("acme");
+  ASSERT_TRUE(s.WaitFor("2 of 40 employers")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForAt(4, 1, "    9")) << s.ScreenText();
+  EXPECT_TRUE(WaitForColours(s, 4, Black, LightGrey)) << s.Shown().ColoursAlong(4, 1, 80);
+
+  // More of the name: the other match moves up under the highlight.
+  s.Type(" tools");
+  ASSERT_TRUE(s.WaitForAt(1, 1, "Find by name: acme tools")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("1 of 40 employers")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForAt(4, 1, "   23")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForAt(5, 1, std::string(20, ' '))) << s.ScreenText();
+  EXPECT_TRUE(WaitForColours(s, 4, Black, LightGrey)) << s.Shown().ColoursAlong(4, 1, 80);
+  s.Keys({"Enter"});
+  ASSERT_TRUE(s.WaitForAt(5, 5, "Record No.  23 ")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForAt(8, 21, "Big ACME Tools"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, Find, ::testing::Values("tmux-256color", "xterm-256color"));
 
 }  // namespace
